The region tests follow a refused width or x offset only partway. They check what the get answers right after a load, but not what a save writes, nor what the get answers once a set is refused or the partner's setter runs. They also never check that a width or x offset refused for lack of room stays out of the design when room appears, and takes effect only when its own setter is called with it. Please cover these cases for both width and x offset, so that a stale file value cannot slip into the design unnoticed.

The rule these tests guard is that a region's width and x offset share a line of 16384, and that a value a configuration load stored but a setter refused is used for nothing but its get and its save. `Kept` states the second half directly: a refused value stays answered, and it takes effect only when its own setter is called with it again. The present tests check the moment just after the load and then how the values in effect bound each other. They do not follow the refused value any further.

The first gap is the save. After loading width 17408 with x offset -1024, the first test reads both values back with `getInt`, then moves on to the natives and the journal. If a save wrote the value in effect instead of the answered one, nothing here would fail, although a user who loads and saves a file would find the numbers changed. I want the saved text checked beside the design's region, for every pair in that test's table and for the pairs in the second test.

To read a number out of the saved text I need a small helper. `withLine` only replaces a line, so the alternative is to replace the line with the expected one and compare the whole text. That would also pin the semicolon and the line ending, which are not the subject here. `savedInt` finds the key at the start of a line and converts what follows the equals sign with `std::stoi`, which stops at the first character that is not a digit. It puts a newline in front of the text so that a key on the very first line is found too, and it throws `std::runtime_error` for a missing key, as `withLine` does.

The second gap is what the get answers while setters run. In the first test two sets are refused and the journal is checked to be empty, but the answers are not read again. A setter that stored its argument before checking it would pass today. Reading both ids after the refused sets closes that. I also read the x offset after the width's setter succeeds, because that setter may well write the x offset in effect again, and a refused answer must survive that. At the end both answers must equal what was just set, since a successful set makes the value both answered and in effect.

For the case with width 17408 and x offset -1024, the present lines establish that the set calls past the line are refused and that the region finally fills 16384. With the new checks, the saved text must hold 17408 and -1024, both gets must still answer those numbers after the refused sets, and the x offset must still answer -1024 once the width in effect is set again. Only when the x offset's own setter takes `kLine - width` does its get change.

The third gap matters most. The second test creates a width that is fine by its own range and fails only because the x offset in effect leaves no room, but it stops right after the load. The interesting question comes next: what happens when the x offset moves back to 0 and the width would fit? An x offset setter that judged the stored width again would bring a forgotten file value into the design, and the present checks would not see it.

So I add a test for that sequence, with one case for each partner. Suppose the start width is 1024. In the width case the x offset is set to 15360 and the file gives width 16368 with x offset -16. After the load `XLength` is 1024 and the get answers 16368, which is roughly where the present test ends. The new test then sets the x offset to 0 and still expects 1024 in the design and 16368 from the get. Only `setInt` with 16368 brings 16368 into the design, and it fits because 16368 plus 0 is below 16384.

The x offset case mirrors this. The width is set to the full 16384, and the file gives width -16 with x offset 15360. The negative width is refused and bounds nothing, so the x offset is judged against 16384 in effect and is refused as well. Setting the width back to 1024 makes room for exactly 15360, the design keeps its start x offset until the x offset's own setter is called, and then the region fills the line. The first two tests never load an x offset that is refused purely for its partner, so this direction is new.

I considered folding this into the second test's table, but one of its rows has a width that is taken, and that row would need a branch around every later step. A table of its own, holding the id, the native, the start value, the refused value and the partner's two values, keeps the sequence identical for both directions. The expected start values come from the natives rather than from fixed numbers, because the suite runs for several applets. Each case calls `restart()` first, so no refused value carries over from the case before it.

The remaining work is small. The opening comment should state the rule about the get, the save and the value's own setter, since the suite now pins it. The file already uses `int64_t` and `std::vector` without including their headers, and the helper needs `std::size_t` and `std::runtime_error`, so I include the matching standard headers. Every existing check stays, and no expectation depends on the order in which a load writes the two natives, because that order is not what this rule promises.

@@ -3,8 +3,14 @@
 // past the line, and its setter then refused, stays stored and bounds
 // nothing, in the load or after it: the load writes no region past the
 // line, the file's other value is taken where its own rule takes it, and
-// afterwards the values in effect bound each other.
+// afterwards the values in effect bound each other. The refused value is
+// what its get answers and a save writes; it takes effect only when its
+// own setter is called with it, not when its partner makes room for it.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "applet_suite.h"
 #include "configuration_text.h"
@@ -16,6 +22,16 @@
 constexpr int64_t kLine = 16384;
 constexpr const char* kXLength = "Device1_Process0_Buffer_0_DRAM_A_0_XLength";
 constexpr const char* kXOffset = "Device1_Process0_Buffer_0_DRAM_A_0_XOffset";
+
+// The integer a saved configuration holds for a key. A key the text lacks
+// is a fault of the test.
+int savedInt(const std::string& text, const std::string& key) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) throw std::runtime_error("the text has no line of " + key);
+    return std::stoi(lines.substr(at + start.size()));
+}
 
 std::string withRegion(const std::string& base, const std::string& width, const std::string& xOffset) {
     return withLine(withLine(base, "FG_WIDTH", "FG_WIDTH=" + width + ";"), "FG_XOFFSET",
@@ -54,15 +70,23 @@
         }
         const int64_t width = native(kXLength), xOffset = native(kXOffset);
         EXPECT_LE(width + xOffset, kLine) << "the design's region stays on the line";
+        const std::string saved = save();
+        EXPECT_EQ(savedInt(saved, "FG_WIDTH"), std::stoi(c.width)) << "a save writes the value as read";
+        EXPECT_EQ(savedInt(saved, "FG_XOFFSET"), std::stoi(c.xOffset)) << "a save writes the value as read";
 
         // The values in effect bound each other, as the nodes show.
         runtime.clearJournal();
         EXPECT_EQ(setInt(FG_WIDTH, static_cast<int32_t>(kLine - xOffset + 16)), FG_OUT_OF_RANGE);
         EXPECT_EQ(setInt(FG_XOFFSET, static_cast<int32_t>(kLine - width + 16)), FG_OUT_OF_RANGE);
         EXPECT_EQ(writes(), std::vector<std::string>{});
+        EXPECT_EQ(getInt(FG_WIDTH), std::stoi(c.width)) << "a refused set changes no answer";
+        EXPECT_EQ(getInt(FG_XOFFSET), std::stoi(c.xOffset)) << "a refused set changes no answer";
         EXPECT_EQ(setInt(FG_WIDTH, static_cast<int32_t>(width)), FG_OK);
+        EXPECT_EQ(getInt(FG_XOFFSET), std::stoi(c.xOffset)) << "the width's setter leaves its partner's answer";
         EXPECT_EQ(setInt(FG_XOFFSET, static_cast<int32_t>(kLine - width)), FG_OK);
         EXPECT_EQ(native(kXLength) + native(kXOffset), kLine);
+        EXPECT_EQ(getInt(FG_WIDTH), width);
+        EXPECT_EQ(getInt(FG_XOFFSET), kLine - width);
     }
 }
 
@@ -88,6 +112,48 @@
         ASSERT_EQ(load(withRegion(base, c.width, c.xOffset)), 0);
         EXPECT_EQ(native(kXLength), c.widthTaken ? std::stoll(c.width) : startWidth);
         EXPECT_LE(native(kXLength) + native(kXOffset), kLine);
+        const std::string saved = save();
+        EXPECT_EQ(savedInt(saved, "FG_WIDTH"), std::stoi(c.width));
+        EXPECT_EQ(savedInt(saved, "FG_XOFFSET"), std::stoi(c.xOffset));
+    }
+}
+
+// A file's value refused only because the partner in effect leaves it no
+// room: it stays answered and out of the design when the partner's setter
+// makes the room, and takes effect when its own setter is called with it.
+TEST_P(AppletRegion, ARefusedValueTakesEffectOnlyThroughItsOwnSetter) {
+    const std::string base = save();
+    const int32_t startWidth = static_cast<int32_t>(native(kXLength));
+    const int32_t startXOffset = static_cast<int32_t>(native(kXOffset));
+    const int32_t room = static_cast<int32_t>(kLine - startWidth);
+    struct Case {
+        const char* what;
+        int32_t id;
+        const char* design;      // the native behind the id
+        int32_t start, refused;  // the value in effect and the file's
+        int32_t partner;
+        int32_t tight, loose;    // the partner's value without and with room for the file's
+    };
+    const Case cases[] = {
+        {"the width", FG_WIDTH, kXLength, startWidth, kLine - 16, FG_XOFFSET, room, 0},
+        {"the x offset", FG_XOFFSET, kXOffset, startXOffset, room, FG_WIDTH, kLine, startWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        ASSERT_EQ(setInt(c.partner, c.tight), FG_OK);
+        const std::string value = std::to_string(c.refused);
+        ASSERT_EQ(load(c.id == FG_WIDTH ? withRegion(base, value, "-16") : withRegion(base, "-16", value)), 0);
+        EXPECT_EQ(native(c.design), c.start);
+        EXPECT_EQ(getInt(c.id), c.refused);
+
+        ASSERT_EQ(setInt(c.partner, c.loose), FG_OK);
+        EXPECT_EQ(native(c.design), c.start) << "room alone brings no refused value into effect";
+        EXPECT_EQ(getInt(c.id), c.refused);
+
+        EXPECT_EQ(setInt(c.id, c.refused), FG_OK);
+        EXPECT_EQ(native(c.design), c.refused);
+        EXPECT_LE(native(kXLength) + native(kXOffset), kLine);
     }
 }
 
